The StaticImageXml tests claim more than they check. The defaults cases look only at the horizontal scale and start from equal scales, so a mix-up of the two axes would pass. Only one half of the scale pair and of the centre pair is tried alone, and the centre of zeros is recognised by its marker but not by its values. The null element check looks only at the texture name. Please cover both axes, either half of each pair, the zero centre's values, and every description-driven setting for a null element, so that loader mistakes there are caught.

The loop over `cases` prepares an image with unusual settings, runs `LoadStaticImageFromXml` on a short element and checks what comes out. The idea is sound, but several checks are weaker than the comments around them. The table has a `scaleX` column and no counterpart for the vertical scale, and the image starts from `SetScale(7.0f, 7.0f)`. Even the row that supplies both scales uses 0.5 for each of them. Nothing in the loop reads `mImageScaleY`, so the vertical axis is never examined there.

The comment on the second row says that one scale alone keeps both, yet the row supplies only `scx` and the loop checks only the horizontal result. The comment on `customCentre` says that both `tcx` and `tcy` are needed, but the only lone half tried is `tcx`. A loader that looked for the first attribute of a pair and then read the second without checking would be caught. One that looked only for the second attribute could go unnoticed.

Take `<img scy="2"/>` as an example. The present table has no such row, so a loader that wrote 2 into `mImageScaleY` would pass every case. With the new row the image starts at 7 and 6, and the test expects 7 and 6 afterwards, so a lone `scy` that reaches either axis fails. In the same way, `<img tcy="3"/>` must leave `mCustomCentre` at zero, just as the present `tcx` row requires for the other half.

The last row is the other example. Today it supplies 0.5 for both scales and expects 0.5 in `mImageScaleX`, which would still hold if the loader swapped the axes or used `scx` twice. With `scy` at 0.25 and both columns checked, a swap gives 0.25 and 0.5 instead of 0.5 and 0.25, and a duplicated `scx` gives 0.5 in the vertical scale. Both mistakes then fail. Starting from 7 and 6 brings the same distinction to the rows where the scale must survive.

That row also supplies a rotation centre of zeros, and the comment stresses that presence decides, not value. The loop only looks at `mCustomCentre`, though. `centreX` and `centreY` in `DrawParams` default to zero, so simply adding a check for zero would prove little. I therefore set them to 8 and 9 before the load and expect zeros afterwards, together with the `kDrawCentre` flag. I make these checks only where `c.customCentre` is true, because I have no firm statement about what happens to the stored centre values when no custom centre is given.

The null element part has the same kind of gap. Its comment says that the image must stay as it was, but the only thing compared is `mTextureName`. The declaration of `LoadStaticImageFromXml` promises that a null element changes nothing, so the wider expectation is already part of the contract. A loader that skipped the name but still made the image visible, or reset its alpha to 1, would pass today.

I give this case its own test, since it has nothing to do with the table and a failure is easier to place under its own name. The image starts with values that differ from a new image's in every setting a description can reach: name, centring, position, angle, alpha, visibility, both scales, the custom centre and the blend. I assign `mCentred`, `mImageX` and `mImageY` directly instead of calling `SetPosition`, so the starting state does not depend on how that method treats an image without a texture. Comparing against a copy of the image would be shorter, but literal values keep the expectation readable without relying on the copy.

There are two things I deliberately leave out of the loop. The checks for an alpha of 1 and for an image that is not centred match a new image's own values, so they cannot tell a reset from a field left alone. Starting those fields elsewhere would need a rule that I would have to confirm in the loader first. The same goes for an image that already has a custom centre before a description without one is loaded.

The rest is housekeeping. The opening comment speaks of one test and "the other", which stops being true once there are three, so it has to describe the third and mention the half pairs. The present expectations for the blend, the horizontal scale, the visibility and the texture name all stay as strict as they are. The loader needs no change, because the new expectations follow from the comments beside the table and from the null element promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an XML element's attributes are copied into a StaticImage. One test supplies each
- * attribute and reads back the converted values. The other starts from an image with unusual
+ * attribute and reads back the converted values. Another starts from an image with unusual
  * settings, so it shows which fields the loader resets and which it leaves alone when attributes
- * are missing.
+ * are missing or only half of a pair is given. The last passes no element at all and checks every
+ * setting that a description can change.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,26 @@
         // kBlendAlpha.
         int blend;
         float scaleX;
+        float scaleY;  // never equal to scaleX, so swapped axes show up
         // Needs both tcx and tcy; a pair of zeros still counts, so presence decides, not value.
         bool customCentre;
     } cases[] = {
-        {"<img/>", kBlendModulate, 7.0f, false},
-        {"<img additive=\"0\" scx=\"2\"/>", kBlendAlpha, 7.0f, false},  // one scale alone keeps both
-        {"<img additive=\"\" tcx=\"3\"/>", kBlendModulate, 7.0f, false},
-        {"<img scx=\"0.5\" scy=\"0.5\" tcx=\"0\" tcy=\"0\"/>", kBlendModulate, 0.5f, true},
+        {"<img/>", kBlendModulate, 7.0f, 6.0f, false},
+        // One scale alone keeps both, whichever it is.
+        {"<img additive=\"0\" scx=\"2\"/>", kBlendAlpha, 7.0f, 6.0f, false},
+        {"<img scy=\"2\"/>", kBlendModulate, 7.0f, 6.0f, false},
+        {"<img additive=\"\" tcx=\"3\"/>", kBlendModulate, 7.0f, 6.0f, false},
+        {"<img tcy=\"3\"/>", kBlendModulate, 7.0f, 6.0f, false},
+        {"<img scx=\"0.5\" scy=\"0.25\" tcx=\"0\" tcy=\"0\"/>", kBlendModulate, 0.5f, 0.25f, true},
     };
     for (const auto& c : cases) {
         XmlElement e(c.xml);
         StaticImage image;
         image.mDrawParams.blend = kBlendModulate;
-        image.SetScale(7.0f, 7.0f);
+        image.SetScale(7.0f, 6.0f);
+        // Nonzero beforehand, so the zeros expected below must come from the element.
+        image.mDrawParams.centreX = 8.0f;
+        image.mDrawParams.centreY = 9.0f;
         // Hidden beforehand, so the visible result below proves that a missing v is written as
         // visible.
         image.SetVisible(false);
@@ -65,14 +73,47 @@
         EXPECT_EQ(image.mTextureName, "f/") << c.xml;
         EXPECT_EQ(image.mDrawParams.blend, c.blend) << c.xml;
         EXPECT_FLOAT_EQ(image.mImageScaleX, c.scaleX) << c.xml;
+        EXPECT_FLOAT_EQ(image.mImageScaleY, c.scaleY) << c.xml;
         EXPECT_EQ(image.mCustomCentre != 0, c.customCentre) << c.xml;
+        if (c.customCentre) {
+            EXPECT_TRUE(image.mDrawParams.flags & kDrawCentre) << c.xml;
+            EXPECT_FLOAT_EQ(image.mDrawParams.centreX, 0.0f) << c.xml;
+            EXPECT_FLOAT_EQ(image.mDrawParams.centreY, 0.0f) << c.xml;
+        }
         EXPECT_TRUE(image.IsVisible()) << c.xml;
         EXPECT_FLOAT_EQ(image.GetAlpha(), 1.0f) << c.xml;
         EXPECT_FALSE(image.IsCentred()) << c.xml;
     }
+}
+
+TEST(StaticImageXml, NullElementChangesNothing) {
+    // Each value differs from a new image's, so a default written by the loader shows up.
     StaticImage untouched;
     untouched.mTextureName = "keep";
+    untouched.mCentred = 1;
+    untouched.mImageX = 11.0f;
+    untouched.mImageY = 12.0f;
+    untouched.SetAngle(0.25f);
+    untouched.SetAlpha(0.5f);
+    untouched.SetVisible(false);
+    untouched.SetScale(7.0f, 6.0f);
+    untouched.mCustomCentre = 1;
+    untouched.mDrawParams.SetCentre(8.0f, 9.0f);
+    untouched.mDrawParams.blend = kBlendModulate;
     // A null element must leave the image as it was, without even the folder written to its name.
     LoadStaticImageFromXml(untouched, nullptr, "f/");
     EXPECT_EQ(untouched.mTextureName, "keep");
+    EXPECT_TRUE(untouched.IsCentred());
+    EXPECT_FLOAT_EQ(untouched.mImageX, 11.0f);
+    EXPECT_FLOAT_EQ(untouched.mImageY, 12.0f);
+    EXPECT_FLOAT_EQ(untouched.GetAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(untouched.GetAlpha(), 0.5f);
+    EXPECT_FALSE(untouched.IsVisible());
+    EXPECT_FLOAT_EQ(untouched.mImageScaleX, 7.0f);
+    EXPECT_FLOAT_EQ(untouched.mImageScaleY, 6.0f);
+    EXPECT_EQ(untouched.mCustomCentre, 1);
+    EXPECT_TRUE(untouched.mDrawParams.flags & kDrawCentre);
+    EXPECT_FLOAT_EQ(untouched.mDrawParams.centreX, 8.0f);
+    EXPECT_FLOAT_EQ(untouched.mDrawParams.centreY, 9.0f);
+    EXPECT_EQ(untouched.mDrawParams.blend, kBlendModulate);
 }
